Setting a number, flag or date field in the profile tool runs through four near-identical blocks. Each repeats the same match, the same refusal of --null, and its own parse, error and assignment steps. The comma splitting for array fields sits inline among them, and Show and Set each print the record with their own copy of the same line. Adding a field type or changing the output therefore means editing several places in step. Please simplify this so that each rule is stated once. Accepted values, error texts, printed JSON and exit codes must stay exactly as they are.

FieldSetter has separate overloads for int, std::int64_t, bool and DateTime, and all four have the same shape. Each returns early on !Matches(n) || !NeedValue(), turns *Value into a typed value, calls Fail with the quoted text if that does not work, and otherwise assigns to v. The int and std::int64_t overloads differ only in the type of the local variable parsed. What really varies is the parser and the end of the error sentence, and these are the parts hardest to spot among the repeated lines.

The cost lies in keeping the copies in step. NeedValue reports failure through its return value and also sets the error itself, so each overload has to remember to call it, and to call it after Matches. An overload that forgets it would dereference an empty optional when the user passes --null. I want that order written in one place, so that a new scalar type cannot get it wrong.

I replace NeedValue with a member template, SetParsed, which takes the field name, the target, a parser and the words that complete the "is not" message. It checks Matches first, then refuses a missing Value, then parses, then either fails or assigns. That is the order the four overloads follow today. A bad value for a field that was not asked for still cannot produce an error, because nothing past the name check runs for it.

For this to work, the parsers need a common form. DateTime::Parse already returns a std::optional that is empty for a text it refuses, so I use that form for the others as well. ParseWhole currently returns bool and writes to an out parameter, and I turn it into a function returning std::optional<Int>. The two words for flags move out of the bool overload into a small ParseBool with the same signature style.

The other option is to keep the bool and out parameter form and wrap DateTime::Parse to match it. That adds an adapter for the one function that already has a convenient shape, and each caller would still need a default-initialised local. Returning an optional also keeps a half-parsed number from escaping: ParseWhole gives either a complete value or nothing.

ParseWhole also loses its explicit empty-text check. std::from_chars on an empty range reports std::errc::invalid_argument, so the test on ec already refuses the empty text. The comment above the function, which lists "12x", "+5", " 5" and the empty text as refused, stays true without any rewording. A number too large for Int still ends in an error through ec as well.

As an example, take the value 12x for LordsKilled, an int field of the record. Today from_chars reads 12 and stops at the x, so p differs from e, ParseWhole returns false, and the error is "profile: LordsKilled: '12x' is not a whole number in range". With the new lines the same comparison makes ParseWhole return std::nullopt, and SetParsed joins the quoted text, " is not " and "a whole number in range" into the identical message.

The bool case needs a little care, because a std::optional<bool> can be misread. For the text false, ParseBool returns an optional that holds false, which is not the same as an empty one. SetParsed tests !parsed, which asks only whether a value is present, and then assigns *parsed, so false is stored and not refused. A text such as yes gives an empty optional and the message ending in "is not true or false".

I keep the overloads of operator() as thin one-call functions and do not fold them into a single template. The text and array overloads treat a missing Value as a valid request for null, whereas SetParsed refuses it, so the two groups follow different rules. A short overload per scalar type also keeps the parser and the wording next to the type they belong to. The two integer overloads share their wording through the constant WHOLE_NUMBER.

The array overload mixes two concerns: deciding what --null means, and splitting text with a start index, a find and a substr whose length depends on npos. I move the splitting into SplitAtCommas, which begins with one empty entry, opens a new entry at each comma and appends any other character to the last entry. No index arithmetic remains, and the overload becomes a choice between the split entries and std::nullopt.

For a,,b the present loop finds commas at positions 1 and 2 and stores a, an empty text and b. The new function starts with one empty entry, appends a, opens a second entry at the first comma and a third at the second comma, then appends b, which gives the same three entries. An empty text skips the loop body and leaves the single empty entry, as the present code does, and a trailing comma still yields a final empty entry.

Show and Set both end by writing ToJson(profile.MyCookieData).dump() and a newline, then returning 0. I give WithProfile the output stream and let it print once the callback has returned 0. The printing happens while profile is still alive and inside the same try block as today, so in Set it still follows the save. Results 1 and 2 from the Set callback pass through with nothing written to out. Show then has no work of its own, and its callback simply returns 0.

A smaller step would be a helper that prints the record, called from both callbacks. That removes the repeated expression but keeps the repeated rule that success means printing. Tying the output to result 0 in WithProfile states that rule once, and I extend the comment above it and the one at the top of the file to say so. The public signatures of Show, Set and SetField do not change, so the command-line code that uses them should need no adjustment.

Tests should pin down the behaviour that must survive. For SetField that means the full error text for a bad int, std::int64_t, bool and DateTime value, and for nullopt on each of those types, with the record unchanged afterwards. For arrays I would check an empty text, a,,b, a trailing comma and nullopt. For Set, a refused value should return 2 with an empty out, and a successful call should print exactly one line, equal to what Show prints when the new value survives normalisation.

@@ -1,10 +1,10 @@
 /*
  * Prints a profile as JSON and changes single fields of it, for any home folder. Show and Set both
  * go through WithProfile, which sets up a client context on that folder and passes the loaded,
- * normalised profile to a callback. JsonOut and FieldSetter are visitors for CookieData::Fields,
- * which calls them with each field's name and value, so one field list serves printing, setting
- * and the error text. Results are 0 for success, 1 when the profile or its data cannot be read or
- * written, and 2 for a refused field or value.
+ * normalised profile to a callback, then prints the record if the callback succeeds. JsonOut and
+ * FieldSetter are visitors for CookieData::Fields, which calls them with each field's name and
+ * value, so one field list serves printing, setting and the error text. Results are 0 for success,
+ * 1 when the profile or its data cannot be read or written, and 2 for a refused field or value.
  */
 #include "profile/profile_tool.h"
 
@@ -47,11 +47,31 @@
 // The whole text must be consumed, so "12x", "+5", " 5" and the empty text are refused, as are
 // numbers too large for the type.
 template <class Int>
-bool ParseWhole(const std::string& text, Int& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [p, ec] = std::from_chars(b, e, out);
-    return !text.empty() && ec == std::errc() && p == e;
+std::optional<Int> ParseWhole(const std::string& text) {
+    const char* e = text.data() + text.size();
+    Int parsed = 0;
+    auto [p, ec] = std::from_chars(text.data(), e, parsed);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return parsed;
+}
+
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Splits at each comma and keeps empty parts: "a,,b" gives three entries, and an empty text gives
+// one empty entry. A single entry therefore cannot contain a comma or be set to null.
+std::vector<NullableString> SplitAtCommas(const std::string& text) {
+    std::vector<NullableString> entries{std::string()};
+    for (char ch : text) {
+        if (ch == ',')
+            entries.emplace_back(std::string());
+        else
+            entries.back()->push_back(ch);
+    }
+    return entries;
 }
 
 // Is called for every field but acts only on the one whose name matches. It keeps references to
@@ -70,60 +90,32 @@
         return true;
     }
     void Fail(const std::string& what) { Error = "profile: " + Field + ": " + what; }
-    bool NeedValue() {
-        if (Value) return true;
-        Fail("--null is only for text and array fields");
-        return false;
+    // For the field types that cannot be null. parse returns an empty optional for a text it
+    // refuses; expected completes the error "'<text>' is not ...".
+    template <class T, class Parser>
+    void SetParsed(const char* n, T& v, Parser parse, const char* expected) {
+        if (!Matches(n)) return;
+        if (!Value) return Fail("--null is only for text and array fields");
+        auto parsed = parse(*Value);
+        if (!parsed) return Fail("'" + *Value + "' is not " + expected);
+        v = *parsed;
     }
 
     void operator()(const char* n, NullableString& v) {
         if (Matches(n)) v = Value;
     }
-    // Splits at each comma and keeps empty parts: "a,,b" gives three entries, and an empty text
-    // gives one empty entry. A single entry therefore cannot contain a comma or be set to null.
     void operator()(const char* n, StringArray& v) {
-        if (!Matches(n)) return;
-        if (!Value) {
-            v.reset();
-            return;
-        }
-        std::vector<NullableString> entries;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = Value->find(',', start);
-            entries.emplace_back(
-                Value->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        v = std::move(entries);
-    }
-    void operator()(const char* n, int& v) {
-        if (!Matches(n) || !NeedValue()) return;
-        int parsed = 0;
-        if (!ParseWhole(*Value, parsed)) return Fail("'" + *Value + "' is not a whole number in range");
-        v = parsed;
-    }
+        if (Matches(n)) v = Value ? StringArray(SplitAtCommas(*Value)) : std::nullopt;
+    }
+
+    static constexpr const char* WHOLE_NUMBER = "a whole number in range";
+    void operator()(const char* n, int& v) { SetParsed(n, v, ParseWhole<int>, WHOLE_NUMBER); }
     void operator()(const char* n, std::int64_t& v) {
-        if (!Matches(n) || !NeedValue()) return;
-        std::int64_t parsed = 0;
-        if (!ParseWhole(*Value, parsed)) return Fail("'" + *Value + "' is not a whole number in range");
-        v = parsed;
-    }
-    void operator()(const char* n, bool& v) {
-        if (!Matches(n) || !NeedValue()) return;
-        if (*Value == "true")
-            v = true;
-        else if (*Value == "false")
-            v = false;
-        else
-            Fail("'" + *Value + "' is not true or false");
-    }
+        SetParsed(n, v, ParseWhole<std::int64_t>, WHOLE_NUMBER);
+    }
+    void operator()(const char* n, bool& v) { SetParsed(n, v, ParseBool, "true or false"); }
     void operator()(const char* n, DateTime& v) {
-        if (!Matches(n) || !NeedValue()) return;
-        auto parsed = DateTime::Parse(*Value);
-        if (!parsed) return Fail("'" + *Value + "' is not a date-time such as 2026-12-23T00:00:00+01:00");
-        v = *parsed;
+        SetParsed(n, v, DateTime::Parse, "a date-time such as 2026-12-23T00:00:00+01:00");
     }
 };
 
@@ -136,9 +128,10 @@
 }
 
 // Loads the profile as the game would, from home. Refuses a file it cannot read rather than keeping it
-// aside: a support tool changes nothing it was not asked to.
+// aside: a support tool changes nothing it was not asked to. Prints the record to out when fn returns
+// 0; with any other result, fn has written its error itself and out stays empty.
 template <class Fn>
-int WithProfile(const std::filesystem::path& home, std::ostream& err, Fn&& fn) {
+int WithProfile(const std::filesystem::path& home, std::ostream& out, std::ostream& err, Fn&& fn) {
     auto file = home / DataAccess::FILE_NAME;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
@@ -159,7 +152,9 @@
         ItemsManager items;
         CardsManager cards;
         PlayerData profile;
-        return fn(profile);
+        const int result = fn(profile);
+        if (result == 0) out << ToJson(profile.MyCookieData).dump() << "\n";
+        return result;
     } catch (const data::DataError& e) {
         err << "profile: " << e.what() << "\n";
         return 1;
@@ -190,15 +185,12 @@
 // Shows the record after normalisation, so defaults may appear that the file does not hold.
 // Nothing is saved.
 int Show(const std::filesystem::path& home, std::ostream& out, std::ostream& err) {
-    return WithProfile(home, err, [&](PlayerData& profile) {
-        out << ToJson(profile.MyCookieData).dump() << "\n";
-        return 0;
-    });
+    return WithProfile(home, out, err, [](const PlayerData&) { return 0; });
 }
 
 int Set(const std::filesystem::path& home, const std::string& field, const std::optional<std::string>& value,
         std::ostream& out, std::ostream& err) {
-    return WithProfile(home, err, [&](PlayerData& profile) {
+    return WithProfile(home, out, err, [&](PlayerData& profile) {
         // A refused value returns before the save, leaving the file as it was.
         if (auto error = SetField(profile.MyCookieData, field, value)) {
             err << *error << "\n";
@@ -211,7 +203,6 @@
             err << "profile: cookie.dat could not be written in " << home.string() << "\n";
             return 1;
         }
-        out << ToJson(profile.MyCookieData).dump() << "\n";
         return 0;
     });
 }
